The path tests look files up on the host mostly by paths written out from the host's root. A drive-letter path is only tried with Resolve and CreateFolders, and no test looks up a path relative to the working folder, although the path layer promises both forms. A regression there would go unnoticed. Please cover both forms for resolving, existence checks, mask searches, modification dates, deletion, folder creation and path splitting, and check that lookups follow a changed drive root or working folder. A test that changes either setting must restore it even if it stops early.

The path layer accepts three written forms. A path can start at the host's root, it can start with a drive prefix such as "c:", which maps to a lower-case letter folder below DriveRoot(), or it can have neither and count from the current working folder. The header states all three as contract, and FindFiles additionally accepts a mask alone, which means the current folder.

The present checks lean heavily on the first form. The first two Resolve tests build their paths from root or from dir.Path().string(), so they always hand over a full path. The drive test calls Resolve and CreateFolders with "c:" paths. The relative form appears only as the bare name "B.ADT" given to FolderPart, which is pure string work and never touches a folder.

That matters because the relative form probably takes its own branch at the start of resolution, where a starting folder has to be chosen. If that branch skipped case matching for the first element, "dir/company/abc/paypara1.ADT" would miss the file stored as DIR/COMPANY/ABC/PAYPARA1.adt, and the checks built on root would still pass. I want each form to go through the same expectations.

The first obstacle is that both settings involved belong to the whole process. The drive test already deals with this by keeping DriveRoot() in previous and calling SetDriveRoot(previous) as its last statement. That works only when the test reaches its last statement. dir.Write comes right after SetDriveRoot(dir.Path()) and can throw a filesystem error, and an ASSERT added later would return early too.

Take a drive root of "/mnt" before the test and an exception out of dir.Write. Under the present lines the final SetDriveRoot(previous) is skipped, so the drive root still names the temporary folder, which the TempFolder destructor then removes. Any later test in the same process starts from that dead root. With a scope guard the destructor runs during unwinding and the root is "/mnt" again.

So I add two small guards, DriveRootGuard and WorkingFolderGuard, each of which stores the old value in its constructor and restores it in its destructor. I considered repeating the save-and-restore pair by hand in each test, as the drive test does now, but with several more tests touching these settings that would multiply the same weakness. A gtest fixture would also work, but some tests move a setting twice within one body, and a scoped object expresses that directly.

The order of declaration matters for the working folder. The guard has to be declared after the TempFolder, so that it is destroyed first and the process leaves the folder before it is deleted. I state this in the comment on the guard. Its destructor uses the error_code overload of current_path, because throwing from a destructor would terminate the test program, and that is why I include system_error.

The second obstacle is comparison. The header says that a relative path is relative to the working folder, but it does not say whether Resolve answers with a full path or a relative one. If I compared the raw result with dir.Path() / "Data/X.ADT", I would be pinning a detail that nobody promised. The helper LandsAt therefore passes the result through absolute and lexically_normal. "Data/X.ADT", "./Data/X.ADT" and the full path then all compare equal to stdfs::current_path() / "Data/X.ADT".

I use stdfs::current_path() for the expected side, not dir.Path(), because the temporary folder may be reached through a symbolic link, and the system can report the working folder under its real name. Where the result is a full path from a drive letter, the existing direct comparison with dir.Path() remains right, since the drive root is used as it was set.

With those pieces the existing Resolve tests can take the relative form without new setup. From inside the temporary folder, "dir/Company\\abc\\PayPara1.Adt" has to land on DIR/COMPANY/ABC/PAYPARA1.adt. "DATA\\X.ADT" and "data\\x.adt" have to pick their own exact spellings under Data. A new name has to keep its spelling both below an existing folder and as the only element of the path, which is the case where there is no parent element to match at all.

Resolution also has to follow the settings when they change. For the drive root I use a second TempFolder whose file is spelled c/Temp/PHOTO.JPG. While it is the root, "c:\\temp\\photo.jpg" must give that spelling, and after the scope ends it must give c/TEMP/photo.jpg again. The second check also shows that the guard restores the root. For the working folder I use ABC with EMPLOYEE.ADT and XYZ with Employee.adt, so the same "employee.adt" gives a different name in each. This is worth pinning because folder listings are kept between calls, and a listing must not be carried over from one working folder to another.

For FindFiles I place two tables and one .adm file in c/KV/ABC and one table directly in the temporary folder. "C:\\kv\\abc\\*.ADT" and the relative "c\\kv\\abc\\*.adt" must both give EMPLOYEE.adt and then PAYROLL.ADT, while "*.adt" alone must give just OUTSIDE.ADT. That separates a search of the working folder from a search that wanders into the drive. A missing folder must give no entries in either form.

For the file helpers I make the two forms check each other. With the working folder at c/KV, "a.adt" and "c:\\kv\\a.adt" name one file, so their modification times must be equal, and a file deleted through one form must be absent through the other. Both forms must also throw FsError for a missing file and return false for a second deletion. Folder creation is crossed in the same way, with is_directory confirming the real spelling KAVENTMP on the host.

Path splitting needs only a few more cases. FolderPart("c:B.ADT") should give "c:", which complements the present check that FileNamePart gives "B.ADT", and a relative path should split at either separator. I leave out drive-relative lookups such as "c:x.adt" and paths containing "..", because the header does not spell out how those resolve, and a test should not invent an answer. The existing expectations stay in place, and only the drive test's manual save and restore gives way to the guard.

@@ -6,6 +6,10 @@
  * take the same written paths. FindEntryIgnoringCase keeps a folder's listing between calls, and
  * its test checks that listing against every kind of change. FindFiles and MatchesMask apply
  * wildcard masks, and the last tests cover dates, deletion, folder creation and splitting paths.
+ *
+ * A written path starts at the host's root, at a drive letter or in the working folder. The drive
+ * root and the working folder belong to the whole process, so a test that moves one does it through
+ * a guard, which puts the old one back however the test ends.
  */
 #include "platform/fs.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "common/temp_folder.h"
 
@@ -28,6 +34,39 @@
   for (const auto& e : entries) names.push_back(e.name);
   return names;
 }
+
+// Sets the drive root and puts the old one back at the end of the scope.
+class DriveRootGuard {
+ public:
+  explicit DriveRootGuard(const stdfs::path& root) : previous_(DriveRoot()) { SetDriveRoot(root); }
+  ~DriveRootGuard() { SetDriveRoot(previous_); }
+  DriveRootGuard(const DriveRootGuard&) = delete;
+  DriveRootGuard& operator=(const DriveRootGuard&) = delete;
+
+ private:
+  stdfs::path previous_;
+};
+
+// The same for the working folder. Declare it after the TempFolder it enters, so that the folder is left before
+// it is removed.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const stdfs::path& folder) : previous_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    stdfs::current_path(previous_, ec);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  stdfs::path previous_;
+};
+
+// The full host path a relative written path lands on, whether Resolve answers with a full path or a relative one.
+stdfs::path LandsAt(const std::string& written) { return stdfs::absolute(Resolve(written)).lexically_normal(); }
 
 TEST(Resolve, MatchesEveryElementWithoutRegardToCase) {
   testing::TempFolder dir;
@@ -44,6 +83,14 @@
   // accepted.
   EXPECT_FALSE(FolderExists(root + "\\dir\\company\\abc\\paypara1.adt"));
   EXPECT_TRUE(FolderExists(root + "\\dir\\COMPANY\\abc\\"));
+  // From inside the folder the same elements reach the file without the root before them.
+  const WorkingFolderGuard inside(dir.Path());
+  for (const char* written : {"DIR\\COMPANY\\ABC\\PAYPARA1.adt", "dir/company/abc/paypara1.ADT",
+                              "dir/Company\\abc\\PayPara1.Adt"}) {
+    EXPECT_EQ(LandsAt(written), stdfs::current_path() / "DIR/COMPANY/ABC/PAYPARA1.adt") << written;
+    EXPECT_TRUE(FileExists(written)) << written;
+  }
+  EXPECT_TRUE(FolderExists("dir\\COMPANY\\abc\\"));
 }
 
 TEST(Resolve, NewNamesKeepTheirSpellingAndExactSpellingWins) {
@@ -55,6 +102,12 @@
   EXPECT_EQ(Resolve(dir.Path().string() + "\\data\\x.adt"), dir.Path() / "Data/x.adt");
   // A name not in the folder keeps its written spelling, under the folder's real name Data.
   EXPECT_EQ(Resolve(dir.Path().string() + "\\data\\NewTable.ADT"), dir.Path() / "Data/NewTable.ADT");
+  // Both rules hold from the working folder too, also when the new name is the only element.
+  const WorkingFolderGuard inside(dir.Path());
+  EXPECT_EQ(LandsAt("DATA\\X.ADT"), stdfs::current_path() / "Data/X.ADT");
+  EXPECT_EQ(LandsAt("data\\x.adt"), stdfs::current_path() / "Data/x.adt");
+  EXPECT_EQ(LandsAt("data\\NewTable.ADT"), stdfs::current_path() / "Data/NewTable.ADT");
+  EXPECT_EQ(LandsAt("NewTable.ADT"), stdfs::current_path() / "NewTable.ADT");
 }
 
 // The lookup keeps a folder's listing between calls; a file made, renamed or removed afterwards must be seen at
@@ -106,9 +159,7 @@
 
 TEST(Resolve, DriveLettersMapBelowTheDriveRoot) {
   testing::TempFolder dir;
-  // The drive root is global, so the test keeps the old one and puts it back at the end.
-  const auto previous = DriveRoot();
-  SetDriveRoot(dir.Path());
+  const DriveRootGuard drives(dir.Path());
   dir.Write("c/TEMP/photo.jpg", "x");
   // c: maps to the c folder under the root, and temp matches TEMP as it exists.
   EXPECT_EQ(Resolve("c:\\temp\\photo.jpg"), dir.Path() / "c/TEMP/photo.jpg");
@@ -116,7 +167,32 @@
   EXPECT_EQ(Resolve("C:\\temp\\new.bmp"), dir.Path() / "c/TEMP/new.bmp");
   EXPECT_TRUE(CreateFolders("c:\\temp\\photo\\"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "c/TEMP/photo"));
-  SetDriveRoot(previous);
+  EXPECT_TRUE(FileExists("C:/Temp\\PHOTO.jpg"));
+  EXPECT_TRUE(FolderExists("c:\\temp"));
+  // A letter with no folder under the root holds nothing.
+  EXPECT_FALSE(FileExists("d:\\temp\\photo.jpg"));
+  {
+    // Another drive root moves the drive with it, and the first one counts again afterwards.
+    testing::TempFolder other;
+    other.Write("c/Temp/PHOTO.JPG", "y");
+    const DriveRootGuard moved(other.Path());
+    EXPECT_EQ(Resolve("c:\\temp\\photo.jpg"), other.Path() / "c/Temp/PHOTO.JPG");
+  }
+  EXPECT_EQ(Resolve("c:\\temp\\photo.jpg"), dir.Path() / "c/TEMP/photo.jpg");
+}
+
+TEST(Resolve, RelativePathsFollowTheWorkingFolder) {
+  testing::TempFolder dir;
+  // One name in two folders, told apart by its spelling.
+  dir.Write("ABC/EMPLOYEE.ADT", "x");
+  dir.Write("XYZ/Employee.adt", "x");
+  {
+    const WorkingFolderGuard first(dir.Path() / "ABC");
+    EXPECT_EQ(LandsAt("employee.adt"), stdfs::current_path() / "EMPLOYEE.ADT");
+  }
+  // The listing read for the first folder must not answer for the second.
+  const WorkingFolderGuard second(dir.Path() / "XYZ");
+  EXPECT_EQ(LandsAt("employee.adt"), stdfs::current_path() / "Employee.adt");
 }
 
 TEST(FindFiles, MasksFollowTheSuitesWildcardRules) {
@@ -148,6 +224,21 @@
   EXPECT_TRUE(FindFiles(base + "missing\\*.*").empty());
 }
 
+TEST(FindFiles, TakesADriveARelativeFolderOrAMaskAlone) {
+  testing::TempFolder dir;
+  for (const char* name : {"c/KV/ABC/PAYROLL.ADT", "c/KV/ABC/EMPLOYEE.adt", "c/KV/ABC/EMPLOYEE.adm", "OUTSIDE.ADT"})
+    dir.Write(name, "data");
+  const DriveRootGuard drives(dir.Path());
+  const WorkingFolderGuard inside(dir.Path());
+  const std::vector<std::string> tables = {"EMPLOYEE.adt", "PAYROLL.ADT"};
+  EXPECT_EQ(Names(FindFiles("C:\\kv\\abc\\*.ADT")), tables);
+  EXPECT_EQ(Names(FindFiles("c\\kv\\abc\\*.adt")), tables);
+  // A mask alone searches the working folder and nothing below it.
+  EXPECT_EQ(Names(FindFiles("*.adt")), std::vector<std::string>{"OUTSIDE.ADT"});
+  EXPECT_TRUE(FindFiles("c:\\missing\\*.*").empty());
+  EXPECT_TRUE(FindFiles("missing\\*.*").empty());
+}
+
 TEST(MatchesMask, Cases) {
   struct Case { const char* name; const char* mask; bool match; };
   const Case cases[] = {{"a.adt", "*.ADT", true}, {"a.adt.bak", "*.adt", false}, {"abc", "a*c", true},
@@ -174,6 +265,30 @@
   EXPECT_TRUE(FolderExists(base + "kaventmp\\2026"));
 }
 
+TEST(Files, DriveAndRelativePathsReachTheSameEntries) {
+  testing::TempFolder dir;
+  dir.Write("c/KV/A.ADT", "x");
+  dir.Write("c/KV/B.ADT", "x");
+  const DriveRootGuard drives(dir.Path());
+  const WorkingFolderGuard inside(dir.Path() / "c/KV");
+  EXPECT_EQ(FileModified("a.adt").Milliseconds(), FileModified("c:\\kv\\a.adt").Milliseconds());
+  EXPECT_THROW(FileModified("none.adt"), FsError);
+  EXPECT_THROW(FileModified("c:\\kv\\none.adt"), FsError);
+  // A file deleted through one form is gone through the other.
+  EXPECT_TRUE(DeleteFile("a.adt"));
+  EXPECT_FALSE(FileExists("c:\\kv\\a.adt"));
+  EXPECT_FALSE(DeleteFile("a.adt"));
+  EXPECT_TRUE(DeleteFile("C:\\KV\\b.adt"));
+  EXPECT_FALSE(FileExists("b.adt"));
+  EXPECT_FALSE(DeleteFile("C:\\KV\\b.adt"));
+  // So it is with new folders: each is seen through the form that did not create it.
+  EXPECT_TRUE(CreateFolders("KAVENTMP\\2026\\"));
+  EXPECT_TRUE(FolderExists("c:\\kv\\kaventmp\\2026"));
+  EXPECT_TRUE(CreateFolders("c:\\kv\\kaventmp\\2027"));
+  EXPECT_TRUE(FolderExists("kaventmp\\2027"));
+  EXPECT_TRUE(stdfs::is_directory(dir.Path() / "c/KV/KAVENTMP/2027"));
+}
+
 TEST(PathParts, SplitTheLastElement) {
   EXPECT_EQ(FileNamePart("X:\\A\\B.ADT"), "B.ADT");
   // The folder part keeps its trailing backslash.
@@ -182,6 +297,13 @@
   EXPECT_EQ(FileNamePart("c:B.ADT"), "B.ADT");
   // A bare name has an empty folder part.
   EXPECT_EQ(FolderPart("B.ADT"), "");
+  // Without a separator the drive prefix is all that lies before the name.
+  EXPECT_EQ(FolderPart("c:B.ADT"), "c:");
+  // A relative path splits at either separator, which stays with the folder part.
+  EXPECT_EQ(FileNamePart("ABC\\B.ADT"), "B.ADT");
+  EXPECT_EQ(FolderPart("ABC\\B.ADT"), "ABC\\");
+  EXPECT_EQ(FileNamePart("ABC/B.ADT"), "B.ADT");
+  EXPECT_EQ(FolderPart("ABC/B.ADT"), "ABC/");
 }
 
 }  // namespace
